When a YouTube request from the relay is refused, the refusal code is the only trace, and one code covers several unrelated rules. A wrong clock on this PC, for example, looks the same as a request that arrives late, and the JSON reader's own reason is lost. Please have each refused request leave one line on standard error that says which rule it breaks, with the sizes or times involved where they help. The line must not contain the search query or the video id. The refusal codes that callers receive, and the order of the rules, must stay as they are.

parseYouTube answers every refusal with a bare code, and most of these codes stand for a group of rules. kYouTubeExpired is returned by a single condition with five parts: issued below 1, issued not before expires, a lifetime above kMaxLifetime, an issue time too far ahead of now, and an expiry before now. Whoever investigates a refused request cannot tell which part applies, although the function knows it at that moment.

The same happens elsewhere. kYouTubeInvalidRequest covers both a failed json::strict and a wrong action, and the negation of json::strict discards the Error that it returns. That Error carries a code of its own, such as the one for a schema mismatch or a repeated key. kYouTubeInvalidTarget covers a request with both a video id and a query, a malformed id, and five separate conditions in queryRefusal.

The codes themselves have to stay. The tests compare the outcome of parseYouTube with an expected code, and the relay side probably acts on these codes too. Finer codes, or extra text inside Error, would therefore change results that others rely on. The detail belongs in a side channel, and the returned Error remains exactly what json::rejected builds from the code.

For that channel I choose standard error through std::fputs. I know of no logging facility in the headers that this code uses, and the debugger output of Win32 would tie plain parsing code to the platform. The limitation is that a windowed process usually has no console, so the line is only readable there if standard error is redirected. How the client is started still has to be checked, but a failed write does no harm, because the result of std::fputs is not used for anything.

A small helper, refuse, takes the code and a detail, builds the complete line, writes it with one call and returns json::rejected(code). Building the line first keeps its parts together when another thread also writes to standard error. Because the helper both writes and returns, a refusal cannot get its line without its code. The query check then returns a Status instead of a view, since the detail is known only where the rule fails, and parseYouTube passes that error on unchanged.

What a person searches for is private, so the details contain fixed words, sizes, times and the codes of the JSON layer, but neither the query nor the video id. For a malformed id I give only its length in bytes, which already reveals a truncated or padded one. An unknown action is reported as such without its value, because that value is arbitrary text from the request and could contain line breaks.

Splitting the time condition needs care with its comment about subtraction. The lifetime is computed only after issued is known to be at least 1 and smaller than expires, and kMaxClockAhead is subtracted only from such an issued value. Keeping the five checks in their present order preserves both guarantees. I print the three raw times rather than a difference from now, so the diagnostics introduce no subtraction involving a clock value that nothing has checked.

Take now as 1800000000, with issued 1800000011 and expires 1800000041. The lifetime is 30 seconds, but 1800000011 minus 10 is 1800000001, which is greater than now, so the request is refused with kYouTubeExpired. At present that code is all there is. With the new lines the code is the same, and the detail reads "issued ahead of this clock: issued_at 1800000011, expires_at 1800000041, now 1800000000", which points to the clock. Similarly, a query of 201 letters a still gives kYouTubeInvalidTarget, but the detail now reads "query of 201 characters, limit 200".

The order inside the query check matters as well. A query that consists of a single newline fails the trimSpace comparison today, and it still does, so it is reported as white space around the query and not as a line break. A line break between two words reaches the later check and gets its own wording. Other ASCII control characters in that position, except NUL, still end in kYouTubeInvalidQuery. An accepted request writes nothing. The fuzz harness calls parseYouTube directly, so it will print a line for each refused input; that is noisy, but it does not affect what the harness checks, and its output can be redirected.

A test should capture standard error and send one request per rule, then compare both the returned code and the detail. The five time cases deserve separate inputs, including an issue time exactly 10 seconds ahead and an expiry equal to now, which both pass and must leave the output empty. A malformed JSON text should show the reader's own code within the line. One more case should use a distinctive query with a control character in it and assert that no part of that query appears in the output.

@@ -1,5 +1,6 @@
 #include "win7-client/relay/youtube_address.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "build_settings.hpp"
@@ -10,6 +11,16 @@
 
 constexpr std::int64_t kMaxLifetime = 60;
 constexpr std::int64_t kMaxClockAhead = 10;
+
+// The refusal with its code alone; the rule behind it goes to standard error
+// as one line. `detail` holds fixed words, sizes, times and codes, never the
+// query or the video id.
+std::unexpected<Error> refuse(std::string_view code, std::string_view detail) {
+  std::string line = "youtube request refused: ";
+  line.append(code).append(" (").append(detail).append(")\n");
+  std::fputs(line.c_str(), stderr);
+  return json::rejected(code);
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -33,16 +44,23 @@
   return out;
 }
 
-// The query rules; empty when the query passes.
-std::string_view queryRefusal(std::string_view query) {
-  if (query.empty() || base::trimSpace(query).size() != query.size() || !json::validUtf8(query) ||
-      base::codePointCount(query) > kMaxYouTubeQueryChars ||
-      query.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
-    return message::kYouTubeInvalidTarget;
+// The query rules; an error when the query breaks one.
+Status checkQuery(std::string_view query) {
+  if (query.empty()) return refuse(message::kYouTubeInvalidTarget, "neither video_id nor query");
+  if (base::trimSpace(query).size() != query.size())
+    return refuse(message::kYouTubeInvalidTarget, "white space around the query");
+  if (!json::validUtf8(query)) return refuse(message::kYouTubeInvalidTarget, "query is not UTF-8");
+  if (const auto count = base::codePointCount(query); count > kMaxYouTubeQueryChars)
+    return refuse(message::kYouTubeInvalidTarget,
+                  "query of " + std::to_string(count) + " characters, limit " +
+                      std::to_string(kMaxYouTubeQueryChars));
+  if (query.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
+    return refuse(message::kYouTubeInvalidTarget, "NUL or line break in the query");
   // Valid UTF-8 by now: every byte below 0x80 is a whole character, and a
   // byte of a longer one is never below 0x80.
   for (const unsigned char c : query)
-    if (c < 0x20 || c == 0x7F) return message::kYouTubeInvalidQuery;
+    if (c < 0x20 || c == 0x7F)
+      return refuse(message::kYouTubeInvalidQuery, "control character in the query");
   return {};
 }
 
@@ -66,22 +84,34 @@
 }
 
 Result<YouTubeTarget> parseYouTube(std::string_view text, std::int64_t now) {
-  if (text.size() > kMaxYouTubeRequest) return json::rejected(message::kYouTubeTooLarge);
+  if (text.size() > kMaxYouTubeRequest)
+    return refuse(message::kYouTubeTooLarge, std::to_string(text.size()) + " bytes, limit " +
+                                                 std::to_string(kMaxYouTubeRequest));
   YouTubeTarget target;
   YouTubeRequest& r = target.request;
-  if (!json::strict(text, r) || r.action != kYouTubeAction)
-    return json::rejected(message::kYouTubeInvalidRequest);
+  if (const auto read = json::strict(text, r); !read)
+    return refuse(message::kYouTubeInvalidRequest, read.error().text);
+  if (r.action != kYouTubeAction) return refuse(message::kYouTubeInvalidRequest, "unknown action");
+  const auto expired = [&](std::string_view rule) {
+    return refuse(message::kYouTubeExpired,
+                  std::string(rule) + ": issued_at " + std::to_string(r.issued) + ", expires_at " +
+                      std::to_string(r.expires) + ", now " + std::to_string(now));
+  };
   // Subtractions only of values already known to be in range.
-  if (r.issued < 1 || r.issued >= r.expires || r.expires - r.issued > kMaxLifetime ||
-      r.issued - kMaxClockAhead > now || r.expires < now)
-    return json::rejected(message::kYouTubeExpired);
+  if (r.issued < 1) return expired("issued_at below 1");
+  if (r.issued >= r.expires) return expired("expires_at not after issued_at");
+  if (r.expires - r.issued > kMaxLifetime) return expired("lifetime too long");
+  if (r.issued - kMaxClockAhead > now) return expired("issued ahead of this clock");
+  if (r.expires < now) return expired("already over");
   if (!r.videoId.empty()) {
-    if (!r.query.empty() || !validVideoId(r.videoId))
-      return json::rejected(message::kYouTubeInvalidTarget);
+    if (!r.query.empty()) return refuse(message::kYouTubeInvalidTarget, "both video_id and query");
+    if (!validVideoId(r.videoId))
+      return refuse(message::kYouTubeInvalidTarget,
+                    "malformed video_id of " + std::to_string(r.videoId.size()) + " bytes");
     target.address = watchAddress(r.videoId);
     return target;
   }
-  if (const auto refusal = queryRefusal(r.query); !refusal.empty()) return json::rejected(refusal);
+  if (const auto passed = checkQuery(r.query); !passed) return std::unexpected(passed.error());
   target.address = resultsAddress(r.query);
   return target;
 }
